Setting TALVEX_RENDER_DIR makes the settings dialog tests save PNGs for a person to look at, but a picture that cannot be written goes unnoticed. If the folder does not exist yet, or its path is wrong, the tests pass and no pictures appear. Whoever asked for them then has to guess why, or may look at old ones. Please have the folder created when it is missing, and let a test fail with the path concerned when a picture cannot be saved. File names stay the same, and runs without the variable save nothing, as today. Cover this behaviour with tests that run without the variable.

The pictures are written with `grab().save(...)` on a path glued together from `dir` and a file name. `QPixmap::save` returns a `bool`, and none of these calls looks at it. A picture that is not written therefore leaves no trace in the test result. The person who set TALVEX_RENDER_DIR learns about it only by opening the folder and finding it empty, or finding pictures from an earlier run.

The most likely way to get there is harmless: naming a folder that does not exist yet. `QPixmap::save` opens a file for writing and does not create the directories above it. Suppose `dir` is `/tmp/shots`, that folder is missing, and `suffix` is `en`. The signed-out call then tries `/tmp/shots/state-signed-out-en.png`, the open fails, `save` returns false, and the test goes on to the next state. After the change the same input creates `/tmp/shots` first and leaves `state-signed-out-en.png` in it.

The second case is a path that can never work, for example when `dir` names a regular file. Today the call in the loop over pages 1 and 2 would try `state-switched-to-ru-page2.png` below that file for `page` equal to 2, get false and drop it. With the change the folder cannot be created, so the check fails with a message that contains the value of `dir`. That is a real failure, because somebody asked for pictures and did not get them.

I could wrap each existing call in `EXPECT_TRUE`. That would report the failure, but gtest would print only that the expression was false, without the path, and the missing folder would still be an error instead of being created. Repeating `mkpath` and a message at each call would be worse. The calls differ only in the widget and the name, so one helper in the fixture, `SavePicture`, fits: it takes the widget, the folder and the name without its extension.

I want the helper to return `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. With a returned result, the check stays in the test that wants the picture, so gtest reports the line of that test. It also makes the failure path testable: a new test can receive a failed result and examine its message without failing itself. A plain `bool` would allow that too, but it would lose the text that says which path was the problem.

The folder is passed as an argument instead of being read from the environment inside the helper. The tests that save pictures already hold it in `dir`, so nothing about how they obtain it has to change. It also lets the new tests point at a folder of their own without touching the process environment, which other tests in the same process would otherwise see.

An empty `dir` means that no pictures are wanted. At present the general page loop and the account address loop each guard their call with `if (!dir.isEmpty())`. I move that rule into the helper, which returns success for an empty folder before it does anything else. Both loops then need only one statement, and a run without TALVEX_RENDER_DIR still grabs and writes nothing there. Doing this first also matters for correctness, since `mkpath` returns false for an empty path, and an empty folder would otherwise turn into a failure.

For creating the folder, `QDir().mkpath(dir)` is the right call rather than `mkdir`. It creates missing parents as well, and it returns true when the directory already exists. That second property is needed because the helper runs once per picture, so all calls after the first one find the folder in place. A relative `dir` keeps its meaning, because both `mkpath` on a default `QDir` and the later file path resolve it against the working directory, as the present string concatenation does.

The file names must not change, because somebody may compare pictures between runs by name. The present strings carry a leading slash and the `.png` ending, for example `/account-address-%1-%2.png`. The new names drop both, and the helper puts them back through `QDir(dir).filePath(name + ".png")`. So `account-address-%1-%2` with `short` and `en` still ends up as `account-address-short-en.png` in the same folder. Qt derives the image format from the suffix, so the files remain PNGs.

The warning box is the one picture that is not of the dialog. The call there is guarded by `if (box)`, after an `EXPECT_NE` that already reports a missing box. I keep that guard, because grabbing through a null pointer would crash the test program instead of failing one test. The helper takes a `QWidget*`, so the `QMessageBox` can be passed in the same way as the dialog.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pictures. One unwritable file should not prevent the remaining states from being rendered, and the rest of each test is still worth running. When the whole folder is unusable this gives one failure per picture, which is noisy but clear, since each message names a path.

The behaviour needs tests that run in an ordinary run, where the variable is normally unset. The first one asks for a picture in `pictures/settings` below the root of the fixture's private home, with both levels missing. It expects the file to load with the same size as a grab of the dialog. It then saves the tab widget under the same name and expects the file to have the tab widget's size. This covers the folder that already exists as well as the replacement of an older picture.

The second one covers the failures. It saves `page` into `pictures`, then passes the resulting `page.png` as if it were a folder, so that no directory can be made there. It also creates a directory called `blocked.png` and asks for a picture named `blocked`, so that the folder is fine but the file cannot be opened. I prefer these two obstacles to removing write permission, because a test run as root ignores permissions, while a file in place of a directory and a directory in place of a file fail for root too. Both checks look for the path in the message, and the empty folder is checked to be a success.

The opening comment of the file says that several tests save PNGs when TALVEX_RENDER_DIR is set. That remains true, but it should also tell the reader that the folder is made on demand and that an unwritten picture fails its test, since this is now part of what setting the variable means. `home_` supplies the place for the new files, and the private home probably removes its whole tree at the end, so the new tests should leave nothing behind.

@@ -5,7 +5,8 @@
  * points the dispatcher at an unused local port. Open builds a SettingsController over the shared
  * test parts and shows a new dialog held by a QPointer, so TearDown deletes only a dialog that
  * still exists. Several tests save PNGs of each page when TALVEX_RENDER_DIR is set, for a person
- * to look at.
+ * to look at; SavePicture makes that folder when it is missing, and a picture that cannot be
+ * written fails the test that asked for it.
  */
 #include "dudaruvovivo/SettingsDialogNative.h"
 
@@ -149,6 +150,21 @@
         // step.
         for (QMessageBox* box : dialog_->findChildren<QMessageBox*>()) box->close();
         QCoreApplication::processEvents();
+    }
+
+    // Saves the widget as name.png in dir, the folder of TALVEX_RENDER_DIR, and makes the folder
+    // first when it is missing. An empty dir means that no pictures are wanted: nothing is written
+    // and that is a success. A failure names the folder or the file, so that EXPECT_TRUE on the
+    // result tells which picture is missing.
+    static ::testing::AssertionResult SavePicture(QWidget* widget, const QString& dir, const QString& name) {
+        if (dir.isEmpty()) return ::testing::AssertionSuccess();
+        // True for a folder that exists already, as it does from the second picture on.
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + ".png");
+        if (!widget->grab().save(path))
+            return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The references below bind to members of parts_, which works because parts_ is declared, and
@@ -196,8 +212,8 @@
             }
             for (QAbstractButton* button : Tabs()->widget(page)->findChildren<QAbstractButton*>())
                 EXPECT_LE(button->sizeHint().width(), button->width() + 1) << button->objectName().toStdString();
-            if (!dir.isEmpty())
-                dialog_->grab().save(dir + QStringLiteral("/settings-%1-%2.png").arg(names[page]).arg(language ? "ru" : "en"));
+            EXPECT_TRUE(SavePicture(dialog_.data(), dir,
+                                    QStringLiteral("settings-%1-%2").arg(names[page]).arg(language ? "ru" : "en")));
         }
         // Deleted by hand before the next Open.
         delete dialog_.data();
@@ -587,8 +603,8 @@
             } else {
                 EXPECT_EQ(shown, whole);
             }
-            if (!dir.isEmpty())
-                dialog_->grab().save(dir + QStringLiteral("/account-address-%1-%2.png").arg(c.name).arg(language ? "ru" : "en"));
+            EXPECT_TRUE(SavePicture(dialog_.data(), dir,
+                                    QStringLiteral("account-address-%1-%2").arg(c.name).arg(language ? "ru" : "en")));
             delete dialog_.data();
         }
     }
@@ -692,6 +708,42 @@
     }
 }
 
+// A picture for a person to look at gets its folder made, parents included, and shows the whole
+// widget; a later picture of the same name takes the place of the earlier one.
+TEST_F(SettingsDialogTest, APictureIsSavedIntoAFolderMadeForIt) {
+    Open();
+    const QString dir = QString::fromStdString(home_.Root()) + "/pictures/settings";
+    const QString path = dir + "/page.png";
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(SavePicture(dialog_.data(), dir, "page"));
+    EXPECT_EQ(QImage(path).size(), dialog_->grab().size());
+    // The folder exists by now, and so does the file.
+    EXPECT_TRUE(SavePicture(Tabs(), dir, "page"));
+    EXPECT_EQ(QImage(path).size(), Tabs()->grab().size());
+}
+
+// A picture that cannot be written is a failure that names its place; where no folder is given, no
+// picture is wanted and nothing fails.
+TEST_F(SettingsDialogTest, APictureThatCannotBeSavedIsAFailureNamingItsPlace) {
+    Open();
+    const QString dir = QString::fromStdString(home_.Root()) + "/pictures";
+    ASSERT_TRUE(SavePicture(dialog_.data(), dir, "page"));
+
+    // The file just written stands where the folder should be, which stops root as well.
+    const QString taken = dir + "/page.png";
+    const ::testing::AssertionResult no_folder = SavePicture(dialog_.data(), taken, "page");
+    EXPECT_FALSE(no_folder);
+    EXPECT_TRUE(QString::fromUtf8(no_folder.message()).contains(taken)) << no_folder.message();
+
+    // The other way round: a folder stands where the file should be.
+    ASSERT_TRUE(QDir(dir).mkdir("blocked.png"));
+    const ::testing::AssertionResult no_file = SavePicture(dialog_.data(), dir, "blocked");
+    EXPECT_FALSE(no_file);
+    EXPECT_TRUE(QString::fromUtf8(no_file.message()).contains(dir + "/blocked.png")) << no_file.message();
+
+    EXPECT_TRUE(SavePicture(dialog_.data(), QString(), "page"));
+}
+
 // The states a user meets beyond the filled pages, as PNGs in TALVEX_RENDER_DIR for a person to
 // look at: signed out, a hotkey warning, a warning box, the account page before its first value.
 TEST_F(SettingsDialogTest, StatesRender) {
@@ -705,16 +757,16 @@
         Open(false);
         // Lets one event loop turn pass, so the disabled pages are drawn as such before the grab.
         QTest::qWait(1);
-        dialog_->grab().save(dir + "/state-signed-out-" + suffix + ".png");
+        EXPECT_TRUE(SavePicture(dialog_.data(), dir, "state-signed-out-" + suffix));
         delete dialog_.data();
         Open();
         Tabs()->setCurrentIndex(1);
-        dialog_->grab().save(dir + "/state-account-calculating-" + suffix + ".png");
+        EXPECT_TRUE(SavePicture(dialog_.data(), dir, "state-account-calculating-" + suffix));
         Tabs()->setCurrentIndex(2);
         auto* full = Find<HotkeyEdit>("edit_full_screenshot");
         full->setFocus();
         PressKey(full, Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier);
-        dialog_->grab().save(dir + "/state-hotkey-duplicate-" + suffix + ".png");
+        EXPECT_TRUE(SavePicture(dialog_.data(), dir, "state-hotkey-duplicate-" + suffix));
         Tabs()->setCurrentIndex(3);
         QCoreApplication::processEvents();
         QRadioButton* manual = Find<QRadioButton>("manual_proxy_radio");
@@ -724,7 +776,7 @@
         QCoreApplication::processEvents();
         QMessageBox* box = Warning();
         EXPECT_NE(box, nullptr) << "apply enabled: " << Find<QPushButton>("button_proxy_apply")->isEnabled();
-        if (box) box->grab().save(dir + "/state-warning-box-" + suffix + ".png");
+        if (box) EXPECT_TRUE(SavePicture(box, dir, "state-warning-box-" + suffix));
         Dismiss();
         delete dialog_.data();
     }
@@ -747,7 +799,7 @@
     for (int page : {1, 2}) {
         Tabs()->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        dialog_->grab().save(dir + QStringLiteral("/state-switched-to-ru-page%1.png").arg(page));
+        EXPECT_TRUE(SavePicture(dialog_.data(), dir, QStringLiteral("state-switched-to-ru-page%1").arg(page)));
     }
     dialog_->reject();  // as a user closes it: the focus is cleared before the dialog goes
 }
